A rotation that keeps growing, such as one driven by elapsed time, is handled badly by the 2-D transform. Once it amounts to thousands of turns, transformed points land visibly away from where the stored angle puts them, and the summary prints something like 3.60009e+06°, which hides the direction. Points should follow the rotation at the double precision it is stored with, and quarter turns should leave no stray residue. For rotations of a full turn or more, the summary should also give the equivalent angle within half a turn. JSON output and summaries of smaller rotations stay as they are.

`QelTransform2d` stores its rotation as a double, but both point functions pass the whole value to `QelTransform_makeFrom2d` and apply whatever comes back. The 3-D transform keeps its Euler angles in a `QelPoint3d`, which holds floats, and its rotation matrix is an array of floats too. So the angle is probably narrowed to float before any sine or cosine is taken. That conversion is still to be confirmed in the 3-D module, but the types leave little room for anything else.

For a small angle the narrowing hardly matters. For a large one it does, because a float has a fixed number of significant bits and the full turns use them up. What decides the direction is the fraction of a turn, and that is the part which gets rounded away. A rotation computed as time multiplied by speed grows without limit, so this is an ordinary way to use the type.

Take a rotation of 10000.25 turns, which is about 62833.423868 radians, with scale (1, 1) and no translation. Neighbouring floats at that size are 0.00390625 apart, and the nearest one is 62833.42578125, about 0.0019 radians too far. The point (1000, 0) should land on (0, 1000). With the narrowed angle it lands near (-1.91, 999.998), which is almost two units off in x.

The summary has a related weakness. It multiplies the rotation by 180, divides by π and prints the result with `%g`, which keeps six significant digits. The same rotation is 3600090 degrees and prints as 3.60009e+06°. A reader cannot tell from that text which way the transform points.

The fix for points is to work out the cosine and sine in this file, from the double. `directionOfAngle` uses `remquo` with a divisor of π/2, which returns the remainder to the nearest quarter turn together with the low bits of the quotient. The cosine and sine are taken of that remainder, which is at most an eighth of a turn either way, and the quarter turns only swap and negate the two numbers.

For the example, the nearest count of quarter turns is 40001, and `40001 & 3` is 1. The remainder is zero apart from the rounding already present in the stored double, so the cosine is practically 0 and the sine is 1. The point (1000, 0) then lands on (0, 1000) to well within float accuracy.

Going through quarter turns also cleans up the common small case. When π/2 is narrowed to float it ends up slightly above the true quarter turn, and its cosine is about -4.4e-8, so a point on the x axis probably picks up that residue today. With the remainder taken against the same double value of π/2, the remainder is exactly 0 and the point ends up exactly on the y axis. Taking `cos` of the double directly would still leave about 6e-17, which is harmless but not clean.

I considered doing the whole calculation in the plane and dropping the 3-D transform. That would repeat here how translation, scale and the z coordinate are applied, and the two modules could then drift apart. Instead, `makeSpatial` still calls `QelTransform_makeFrom2d` and replaces only the four entries of `rotationMatrix` that describe the x and y axes in the plane. The 3-D transform documents that every point operation reads `rotationMatrix` and that the Euler fields only feed JSON and summaries, so the less exact angle left in those fields has no effect on a point.

Wrapping the rotation before handing it over is the other obvious choice, and it is shorter. It would cure the error from many turns, but the wrapped angle would still be narrowed to float, so the quarter-turn residue would remain. Writing the matrix entries covers both at about the same cost. The sign convention matters here: a positive rotation turns x toward y, so the x column is (cosine, sine) and the y column is (-sine, cosine).

Negative and non-finite rotations need a check. For a negative angle `remquo` gives a negative count, and masking with 3 still selects the right quarter, since `-1 & 3` is 3. For an infinite or NaN rotation the remainder is NaN, so the four entries become NaN whichever case is selected. I start the count at 0 because its value is unspecified in that situation. A point transformed by such a value has no meaningful position in x and y, and that is already so today.

In the summary I keep the full angle and put the equivalent one after it, so the stored value is still on display. Our example becomes `3.60009e+06° (same as 90°)`, and a rotation of 5π/2 reads `450° (same as 90°)`. The extra text appears only for a finite rotation of at least a full turn in either direction. Below that, the expression and the `%g` format are the same as before, so a stored π/2 still prints as 90°.

The equivalent angle is wrapped with `remainder` rather than `fmod`. A value meant as a whole number of turns can sit a hair below it in floating point, and `fmod` would then report nearly 360°, while `remainder` stays near 0. The small residue would still print as something like 1e-11, so the result is rounded to four decimals. Adding 0.0 turns a negative zero into a plain one, and an angle of -180 is reported as 180, so each direction has a single spelling.

The rotation part of the summary now comes from `QelText_format` as its own malloc'd string, which has to be freed once the full text is built. That is why `stdlib.h` is included directly. The identity test still compares the rotation as it stands, so a full turn continues to be a non-identity value: its summary reads `360° (same as 0°)` with the translation and scale beside it. Nothing that produces JSON is involved, so stored transforms keep their exact rotation.

A test should transform (1000, 0) by 10000.25 turns, and by the same amount backwards, and expect (0, 1000) and (0, -1000) within a small tolerance. It should check that a rotation of π/2 gives an x of exactly 0 for the point (1, 0), and that a 3-D point gets the same x and y as the 2-D one. For the summary it should pin 90° without the addition, 450° and -360° with it, and 540° reported as the same as 180°.

@@ -1,9 +1,11 @@
-// The 2-D transform value: makers, point transforms through the 3-D transform, JSON and summary.
+// The 2-D transform value: makers, point transforms through the 3-D transform (with the rotation
+// worked out here in double precision), JSON and summary.
 // Pure functions, no state. Depends on json-c, the point, real and text modules and the 3-D
 // transform.
 #include "type/QelTransform2d.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "type/QelReal.h"
@@ -15,7 +17,9 @@
 // Reading starts from the identity and overwrites what the JSON supplies, while writing shortens a
 // near-identity value to the string "identity". That string needs no parsing of its own, because
 // the reader answers anything but an object with the identity. The text functions wrap the JSON
-// pair, and each point call builds a fresh 3-D transform.
+// pair, and each point call builds a fresh 3-D transform, whose in-plane rotation is replaced by one
+// computed from the double. A rotation may grow to any number of turns: the points keep following
+// it, and the summary names the equivalent angle within half a turn.
 const char *QelTransform2d__moduleDetails =
     "{ \"title\" : \"2D Transform\", \"description\" : \"A 2D transformation (scale, rotation, translation).\", "
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", "
@@ -60,6 +64,69 @@
            fabsf(t.scale.y - 1) < e && fabs(t.rotation) < e;
 }
 
+const double pi = 3.141592653589793;
+
+// Where an angle points: the image of the x axis under that rotation.
+struct Direction
+{
+    double cosine, sine;
+};
+
+// Takes the angle as a remainder to the nearest quarter turn, so many turns cost no precision and
+// a quarter turn gives exact zeros and ones. The quarter turns only swap and negate the pair.
+// A non-finite angle gives NaN for both.
+Direction directionOfAngle(double radians)
+{
+    int quarterTurns = 0;
+    double rest = remquo(radians, pi / 2, &quarterTurns);
+    double c = cos(rest), s = sin(rest);
+    // The mask serves negative counts too: -1 & 3 is 3, and a quarter back is three forward.
+    switch (quarterTurns & 3)
+    {
+        case 0:
+            return Direction{c, s};
+        case 1:
+            return Direction{-s, c};
+        case 2:
+            return Direction{-c, -s};
+        default:
+            return Direction{s, -c};
+    }
+}
+
+// The 3-D transform that the point calls apply. Its Euler angles are floats, too coarse for a
+// rotation of many turns, so the in-plane part of its matrix is written again from the double.
+// Point operations read only the matrix, so the Euler angles may stay as they are.
+QelTransform makeSpatial(const QelTransform2d &transform)
+{
+    QelTransform spatial = QelTransform_makeFrom2d(transform);
+    const Direction xAxis = directionOfAngle(transform.rotation);
+    // Column by column: the image of the x axis, then that of the y axis, a quarter turn ahead.
+    spatial.rotationMatrix[0] = (float)xAxis.cosine;
+    spatial.rotationMatrix[1] = (float)xAxis.sine;
+    spatial.rotationMatrix[3] = (float)-xAxis.sine;
+    spatial.rotationMatrix[4] = (float)xAxis.cosine;
+    return spatial;
+}
+
+// A finite angle in degrees, wrapped into (-180, 180]. Rounding to four decimals hides the residue
+// that many turns leave, and adding 0 turns -0 into 0.
+double wrappedDegrees(double radians)
+{
+    double degrees = remainder(radians, 2 * pi) * 180 / pi;
+    degrees = round(degrees * 10000) / 10000 + 0.0;
+    return degrees > -180 ? degrees : 180;
+}
+
+// The rotation as the summary shows it, malloc'd: "90°", or "450° (same as 90°)" from a full turn on.
+char *formatRotation(double radians)
+{
+    double degrees = radians * 180 / pi;
+    if (!isfinite(radians) || fabs(radians) < 2 * pi)
+        return QelText_format("%g°", degrees);
+    return QelText_format("%g° (same as %g°)", degrees, wrappedDegrees(radians));
+}
+
 }  // namespace
 
 QelTransform2d QelTransform2d_makeIdentity(void)
@@ -74,12 +141,12 @@
 
 QelPoint2d QelTransform2d_transform_QelPoint2d(QelTransform2d transform, QelPoint2d point)
 {
-    return QelTransform_transform_QelPoint2d(QelTransform_makeFrom2d(transform), point);
+    return QelTransform_transform_QelPoint2d(makeSpatial(transform), point);
 }
 
 QelPoint3d QelTransform2d_transform_QelPoint3d(QelTransform2d transform, QelPoint3d point)
 {
-    return QelTransform_transform_QelPoint3d(QelTransform_makeFrom2d(transform), point);
+    return QelTransform_transform_QelPoint3d(makeSpatial(transform), point);
 }
 
 QelTransform2d QelTransform2d_makeFromJson(struct json_object *js)
@@ -114,9 +181,12 @@
     if (isIdentity(value))
         return strdup("identity transform (no change)");
     // Rotation is shown in degrees, unlike the JSON: a stored π/2 prints as 90.
-    return QelText_format("<div>translation (%g, %g)</div><div>rotation %g°</div><div>scale (%g, %g)</div>",
-                          value.translation.x, value.translation.y, value.rotation * 180 / 3.141592653589793,
-                          value.scale.x, value.scale.y);
+    char *rotation = formatRotation(value.rotation);
+    char *summary =
+        QelText_format("<div>translation (%g, %g)</div><div>rotation %s</div><div>scale (%g, %g)</div>",
+                       value.translation.x, value.translation.y, rotation, value.scale.x, value.scale.y);
+    free(rotation);
+    return summary;
 }
 
 QelTransform2d QelTransform2d_makeFromString(const char *str)
